A test file has no way to run one case with several sets of values. Whoever wants to check the same program on five inputs writes five `[[case]]` tables and repeats the shared inputs, points and feedback in each, and the copies drift apart. `[defaults]` does not help, because it reaches the whole file.

Let a case list its sets of values as `[[case.variants]]` tables. Each variant becomes a case of its own, takes what its case sets unless it sets it itself, and is named "CASE: VARIANT", or "CASE: variant N" without a name. An empty list is an error. Files without variants must read as before.

The reader has two levels of inheritance today. It fills one `TestCase` with the defaults, and the loop in `read` copies that for each `[[case]]` table and lets the keys of the table overwrite the copy. Nothing lies between the whole file and a single case, so values shared by some cases have to be written out in each of them. The format also refuses keys that it does not know, so an author cannot write `variants` in a case at present.

The copy-and-overwrite scheme already does the merging I need. Its comment says that r0 from the defaults and r1 from the case end up together in the case. A variant can use the same step once more: copy the finished case, then read the variant's table over the copy. I therefore need no new merge rules for registers, flags, pixels or images.

I considered named groups that cases refer to, or a key with which one case takes over another. Both need references to be resolved, with unknown names and cycles as new kinds of fault. Nested tables need none of that, because TOML itself attaches `[[case.variants]]` to the `[[case]]` above it. An author who prefers a compact form can also write `variants` as an array of inline tables.

The output stays a flat list. Each variant becomes an ordinary `TestCase` in `TestFile::cases`, so the command line, the tests tab and the web grading, which all call `parseTestFile`, need no knowledge of variants. A consequence is that each variant carries the full points of its case unless it sets its own, exactly as a case takes the points of the defaults. A case with 2 points and three variants is worth 6 in total. Dividing the points would be a new rule, and two decimals could not always represent the shares.

Order matters in one respect. The variants must be read after all other keys of their case, or a variant would miss whatever the loop over the table had not reached yet. `testCase` therefore passes over `variants`, and `addCase` fetches that key once `testCase` has returned. This does not depend on the order in which the parsed table yields its keys.

`testCase` currently tells the defaults from a case by whether `prefix` is empty. With three kinds of table that test is no longer enough, since a variant needs a prefix for its messages and may still have a name. I replace the parameter with a `Layer` and derive the prefix from it. The defaults still produce "defaults." and a case still produces an empty prefix, so existing key paths in messages do not change. A variant produces "variants.", so a bad value is reported as `'variants.points'`. The key `variants` is accepted in the case layer only, so a variant within a variant, or variants in the defaults, remains an unknown key.

Names need a decision, because case names must be distinct. If a variant simply inherited the name of its case, two variants would always clash. If its own name replaced the case name, two cases could not both have a variant called "zero". I therefore join the two as "CASE: VARIANT", and an unnamed variant is called "variant N", in the same way as an unnamed case is called "case N". The name of a case with variants is only the first half of its variants' names, so the uniqueness check applies to the joined names.

The clash message names the earlier case by its number, which the `numbers` map holds. A number alone is ambiguous once a case can have variants, so the map now holds an `Origin`, and `originText` turns it into "case 3" or "variant 2 of case 3". For files without variants the message keeps its wording. The fault is still placed at the `name` key if there is one, and otherwise at the table, which for a variant is the variant's own table.

Take a file whose first case is named "sum" and sets `given.r1 = 2`. It has one variant named "small" with `given.r0 = 1` and `expect.r2 = 3`, and a second, unnamed one with `given.r0 = 65535` and `expect.r2 = 1`. Today the author has to write two `[[case]]` tables with two invented names, and `given.r1 = 2` appears in both. Under the new code the single case yields "sum: small" with r0 = 1 and r1 = 2, and "sum: variant 2" with r0 = 65535 and r1 = 2. No case named plain "sum" is added.

If the second variant is also named "small", the result is the fault "case name 'sum: small' is also that of variant 1 of case 1", at the line of the second name. Two plain cases that are both named "sum" give "case name 'sum' is also that of case 1" under the present lines, and they give the same text under the new ones.

An empty `variants = []` needs an answer of its own. Treating it as no cases would silently drop a check from the grading, and treating it as the plain case would hide what is probably an unfinished file. I refuse it at its line. An empty variant table is different: it means the case exactly as written, which is a reasonable first entry in a list, so it is accepted.

The check that something is an array of tables now serves two keys. I move it into `tableArray` and `tableIn`, which take the key and its header form, so `case` keeps its message and `variants` gets the matching one with `[[case.variants]]`. The early return after a `case` that is not an array goes away. That is safe because `failAt` keeps the first fault, the loop over the cases does not start once `error_` is set, and `read` returns that fault at the end. Elements are still checked one at a time, so a fault in the first case still comes before a second element that is not a table.

A variant can replace an inherited value but cannot remove one. If the case expects r2, every variant expects some value of r2. The defaults already have the same limit towards the cases, and an author can avoid it by putting such an expectation into the variants that need it. Pixels and assignments merge by address and by name, so I only have to correct the comments there that mention the defaults as the single source of inherited values.

Tests should pin down the "sum" example with its names, its order and the inherited r1. They should also check that a variant overrides points and a single pixel of its case while the other pixels stay, and that the defaults reach a variant through its case. On the fault side I want the duplicate variant name with its line, the empty list, a `variants` that is a number, an array holding a non-table, an unknown key reported as `'variants.…'`, and a nested `variants`. A file that mixes plain cases with a case that has variants should show that "case N" still counts the `[[case]]` tables.

@@ -2,9 +2,27 @@
  * Reads a TOML test file into a list of test cases, or into one diagnostic for the first fault.
  * The raw text is first scanned for keys nested too deep for the parser, then parsed, and the
  * resulting tree is walked by a TestFileReader. The reader fills one case with the defaults,
- * copies it for each [[case]] table and lets the table's keys overwrite the copy. Its value
- * readers record a fault and return a harmless value, so their callers need no error checks; the
- * recorded fault decides the result at the end.
+ * copies it for each [[case]] table and lets the table's keys overwrite the copy. A case with
+ * variants is copied once more for each of them, and the variant's keys overwrite that copy. The
+ * reader's value readers record a fault and return a harmless value, so their callers need no
+ * error checks; the recorded fault decides the result at the end.
+ *
+ * A case that is to run with several sets of values lists them as variants:
+ *
+ *     [[case]]
+ *     name = "sum"
+ *     given.r1 = 2
+ *
+ *     [[case.variants]]
+ *     name = "small"
+ *     given.r0 = 1
+ *     expect.r2 = 3
+ *
+ *     [[case.variants]]
+ *     given.r0 = 65535
+ *     expect.r2 = 1
+ *
+ * This gives two cases, "sum: small" and "sum: variant 2", both with 2 in r1.
  */
 #include "grading/test_file.h"
 
@@ -121,8 +139,39 @@
 // The position of a name is its index in Expectations::registers, with pc as 7.
 constexpr std::string_view kRegisterNames[8] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "pc"};
 
+/// The table that a case's keys are read from. The keys of a variant overwrite those of its case,
+/// which overwrite the defaults.
+enum class Layer : std::uint8_t { defaults, testCase, variant };
+
+/// What messages put before a key of the layer: 'defaults.points', 'points', 'variants.points'.
+std::string prefixOf(Layer layer) {
+    return layer == Layer::defaults ? "defaults." : layer == Layer::variant ? "variants." : "";
+}
+
+/// A key that holds an array of tables, and the header that each of its tables is written with.
+struct TableArrayKey {
+    std::string_view name;
+    std::string_view header;
+};
+constexpr TableArrayKey kCases{"case", "[[case]]"};
+constexpr TableArrayKey kVariants{"variants", "[[case.variants]]"};
+
+/// Where a case stands in the file; both numbers count from 1.
+struct Origin {
+    std::size_t testCase;    ///< the number of its [[case]] table
+    std::size_t variant = 0; ///< its number among the variants of that case; 0: the case itself
+};
+
+/// "case 3" or "variant 2 of case 3".
+std::string originText(const Origin& origin) {
+    const std::string text = "case " + std::to_string(origin.testCase);
+    return origin.variant == 0 ? text
+                               : "variant " + std::to_string(origin.variant) + " of " + text;
+}
+
 // Walks a parsed test file once. It keeps references to the path and the loader, which must
-// outlive it, and its recorded fault is not cleared, so each file needs a reader of its own.
+// outlive it, and its cases and recorded fault are not cleared, so each file needs a reader of
+// its own.
 class TestFileReader {
 public:
     TestFileReader(const std::filesystem::path& file, const LoadLcdImage& load)
@@ -131,7 +180,6 @@
     /// The cases, or the first fault found. Reading goes on after a fault with stand-in values,
     /// and only the first fault is kept.
     std::variant<TestFile, Diagnostic> read(const toml::table& root) {
-        TestFile tests;
         TestCase defaults; // what every case takes unless it sets it
         const toml::array* cases = nullptr;
         for (auto&& [key, node] : root) {
@@ -140,13 +188,8 @@
                 // the same place.
                 defaults.steps = steps(node, "steps");
             } else if (key == "case") {
-                cases = node.as_array();
-                if (cases == nullptr) {
-                    fail(node, "'case' must be an array of tables, written [[case]]");
-                    // error_ is set here in either case: by the call above or by an earlier fault,
-                    // which then is the one returned.
-                    return *error_;
-                }
+                // Null only with error_ set, which keeps the loop over the cases from starting.
+                cases = tableArray(node, kCases);
             } else if (key != "defaults") {
                 unknownKey(key, "");
             }
@@ -160,39 +203,22 @@
             if (const toml::node* steps = table.get("steps"); steps && root.contains("steps")) {
                 fail(*steps, "'defaults.steps' and 'steps' both give the budget; keep one");
             }
-            testCase(table, "defaults.", defaults);
+            testCase(table, Layer::defaults, defaults);
         }
         // Past this point, no error means that cases is not null and not empty. The loop below
         // depends on that and tests error_ before it touches cases.
         if (!error_ && (cases == nullptr || cases->empty())) {
             failAt({}, "no [[case]] tables");
         }
-        std::map<std::string, std::size_t> numbers; // of the cases by name
         for (std::size_t n = 0; !error_ && n < cases->size(); ++n) {
-            const toml::table* table = (*cases)[n].as_table();
-            if (table == nullptr) {
-                fail((*cases)[n], "'case' must be an array of tables, written [[case]]");
-                break;
-            }
-            // Starting from a copy merges the nested tables key by key: with r0 given in the
-            // defaults and r1 in the case, the case runs with both.
-            TestCase test = defaults;
-            test.name = "case " + std::to_string(n + 1);
-            testCase(*table, "", test);
-            // When the name is taken, emplace leaves the map alone and returns the earlier entry,
-            // whose number goes into the message.
-            if (const auto [known, added] = numbers.emplace(test.name, n + 1); !added) {
-                const toml::node* name = table->get("name");
-                fail(name != nullptr ? *name : static_cast<const toml::node&>(*table),
-                     "case name " + quotedKey(test.name) + " is also that of case " +
-                         std::to_string(known->second));
-            }
-            tests.cases.push_back(std::move(test));
+            if (const toml::table* table = tableIn(*cases, n, kCases)) {
+                addCase(*table, n + 1, defaults);
+            }
         }
         if (error_) {
             return *error_;
         }
-        return tests;
+        return std::move(tests_);
     }
 
 private:
@@ -303,8 +329,33 @@
         return *value;
     }
 
+    void failTableArray(const toml::node& node, const TableArrayKey& key) {
+        fail(node, quotedKey(key.name)
+                       .append(" must be an array of tables, written ")
+                       .append(key.header));
+    }
+
+    /// The array at the key, or null after a fault. Its elements are still to be checked.
+    const toml::array* tableArray(const toml::node& node, const TableArrayKey& key) {
+        const toml::array* array = node.as_array();
+        if (array == nullptr) {
+            failTableArray(node, key);
+        }
+        return array;
+    }
+
+    /// Element `n` of such an array, or null after a fault: [1, 2] is an array as well.
+    const toml::table* tableIn(const toml::array& array, std::size_t n, const TableArrayKey& key) {
+        const toml::table* element = array[n].as_table();
+        if (element == nullptr) {
+            failTableArray(array[n], key);
+        }
+        return element;
+    }
+
     /// The pixels of a table by address, into `pixels`: an address already there (from the
-    /// defaults) takes the new grey level. One table names each address once.
+    /// defaults or, for a variant, from its case) takes the new grey level. One table names each
+    /// address once.
     void pixels(const toml::node& node, std::string_view name, std::vector<PixelInput>& pixels) {
         // TOML itself refuses a repeated key, but "16" and "0x10" are different keys for the same
         // address. The views point into the parsed tree, which outlives this map.
@@ -375,16 +426,77 @@
         return std::nullopt;
     }
 
-    /// The keys of a case, or of the defaults (`prefix` "defaults.", where no name is allowed),
-    /// over what `test` holds already.
-    void testCase(const toml::table& table, const std::string& prefix, TestCase& test) {
+    /// Adds what a [[case]] table describes: one case, or one for each of its variants.
+    void addCase(const toml::table& table, std::size_t number, const TestCase& defaults) {
+        const Origin origin{number};
+        // Starting from a copy merges the nested tables key by key: with r0 given in the
+        // defaults and r1 in the case, the case runs with both.
+        TestCase test = defaults;
+        test.name = originText(origin);
+        testCase(table, Layer::testCase, test);
+        // Looked up only now, when `test` holds every other key of the case for the variants to
+        // take.
+        if (const toml::node* variants = table.get(kVariants.name)) {
+            addVariants(*variants, number, test);
+        } else {
+            addTest(table, origin, std::move(test));
+        }
+    }
+
+    /// Adds a case for each variant of case `number`. `shared` is what the case itself sets; it is
+    /// not added.
+    void addVariants(const toml::node& node, std::size_t number, const TestCase& shared) {
+        const toml::array* variants = tableArray(node, kVariants);
+        if (variants == nullptr) {
+            return;
+        }
+        if (variants->empty()) {
+            // Taken as no cases at all, an empty list would drop the case without a word.
+            fail(node, quotedKey(kVariants.name) + " must have at least one table");
+            return;
+        }
+        for (std::size_t n = 0; !error_ && n < variants->size(); ++n) {
+            const toml::table* table = tableIn(*variants, n, kVariants);
+            if (table == nullptr) {
+                return;
+            }
+            const Origin origin{number, n + 1};
+            TestCase test = shared;
+            test.name = "variant " + std::to_string(origin.variant);
+            testCase(*table, Layer::variant, test);
+            // With the case's name in front, two cases may each have a variant "zero".
+            test.name = shared.name + ": " + test.name;
+            addTest(*table, origin, std::move(test));
+        }
+    }
+
+    /// Adds a finished case, read last from `table`. Its name must be new.
+    void addTest(const toml::table& table, const Origin& origin, TestCase test) {
+        // When the name is taken, emplace leaves the map alone and returns the earlier entry,
+        // whose origin goes into the message.
+        if (const auto [known, added] = origins_.emplace(test.name, origin); !added) {
+            const toml::node* name = table.get("name");
+            fail(name != nullptr ? *name : static_cast<const toml::node&>(table),
+                 "case name " + quotedKey(test.name) + " is also that of " +
+                     originText(known->second));
+        }
+        tests_.cases.push_back(std::move(test));
+    }
+
+    /// The keys of a case, of a variant or of the defaults, over what `test` holds already.
+    void testCase(const toml::table& table, Layer layer, TestCase& test) {
+        const std::string prefix = prefixOf(layer);
         for (auto&& [key, node] : table) {
             const std::string_view name = key.str();
             const std::string path = prefix + std::string(name);
             // Under the defaults this condition fails and "name" ends up as an unknown key,
             // because a shared name would make the cases clash.
-            if (name == "name" && prefix.empty()) {
+            if (name == "name" && layer != Layer::defaults) {
                 test.name = text(node, path);
+            } else if (name == kVariants.name && layer == Layer::testCase) {
+                // Left to addCase, which reads the variants after all other keys. In the other
+                // layers it is an unknown key.
+                continue;
             } else if (name == "points") {
                 test.points = points(node, path);
             } else if (name == "steps") {
@@ -440,8 +552,8 @@
                 const Assignment assignment{
                     *input, static_cast<std::uint16_t>(isFlag ? (flag(node, path) ? 1 : 0)
                                                               : integer(node, path, 0, 65535))};
-                // Replaces a value inherited from the defaults, so that each name is assigned at
-                // most once.
+                // Replaces a value inherited from the defaults or, in a variant, from its case, so
+                // that each name is assigned at most once.
                 const auto same =
                     std::find_if(inputs.assignments.begin(), inputs.assignments.end(),
                                  [&](const Assignment& a) { return a.name == assignment.name; });
@@ -451,7 +563,7 @@
                     inputs.assignments.push_back(assignment);
                 }
             } else if (name == "lcd") {
-                // A case's image replaces the default one as a whole, while default pixels stay in
+                // An image replaces the inherited one as a whole, while inherited pixels stay in
                 // the list and are drawn over the new image by applyInputs.
                 inputs.lcd = image(node, path);
             } else if (name == "pixels") {
@@ -467,7 +579,8 @@
             const std::string_view name = key.str();
             const std::string path = prefix + std::string(name);
             if (const auto index = registerIndex(name)) {
-                // Registers not named here keep what the defaults expect of them.
+                // Registers not named here keep what the defaults, or a variant's case, expect of
+                // them.
                 expect.registers[static_cast<std::size_t>(*index)] =
                     static_cast<Word>(integer(node, path, 0, 65535));
             } else if (name == "outcome") {
@@ -509,7 +622,10 @@
     const LoadLcdImage& load_;
     // Loaded images by their path as written in the test file, shared by all cases of this reader.
     std::map<std::string, LcdPixels> images_;
-    // The first fault. Once set, it also ends the case loop and image loading.
+    // The cases read so far, variants included, and where each name was first used.
+    TestFile tests_;
+    std::map<std::string, Origin> origins_;
+    // The first fault. Once set, it also ends the loops over cases and variants and image loading.
     std::optional<Diagnostic> error_;
 };
 
